On 64-bit ARM the highlight ring is shaded one pixel at a time, although those processors can work on four at once, as the SSE2 path already does on x86. The ring is drawn over whole pictures, so ARM machines do noticeably more work than they need to.

We want 64-bit ARM builds made with GCC or Clang to shade four pixels at a time, and the reported and selectable width to say so. The resulting bytes must match the one-pixel formula exactly, including for absurdly large intensities. Results and widths on x86 must stay as they are.

The block shading is tied to x86 at present. The preprocessor condition at the top accepts only SSE2 targets, and that one condition guards the include and, through the macro it defines, the lane type, the width of 4 that widestLanes returns, the call in shadeRow and the definition of shadeBlocks4. On a 64-bit ARM build none of it is compiled, so widestLanes falls to its last branch and returns 1, and shadeRow goes straight to the loop that advances x by one pixel.

That is a gap in this code and not a limit of the processor. Every AArch64 processor that runs a desktop has NEON, with four single-precision lanes per register, a correctly rounded vector square root, comparisons that give lane masks, and a bitwise select. Those are the operations that Sse2Lanes supplies. The kernel in ShadeKernel.h is a template over a lane type, and shadeBlocks4 is already declared there without any mention of a processor in its signature. What is missing is a second lane type and guards that ask whether four lanes exist, not whether SSE2 exists.

So I add NeonLanes beside Sse2Lanes and a macro, SHADERING_FOUR_LANES, that both targets define. An alias, FourLanes, names whichever type was compiled. widestLanes, shadeRow and shadeBlocks4 then depend on the macro and the alias, and a further processor would need no new branch in those three places. On x86 the alias is Sse2Lanes, whose count is 4, so widestLanes returns the same number as before and shadeBlocks4 instantiates the same template.

Two other routes suggest themselves. One is a separate ARM loop written directly with intrinsics. That would be a third statement of the ring formula, after the plain one and the kernel, and the requirement that every width gives the same bytes makes each extra statement a liability. The other is to leave the one-pixel loop to the compiler's auto-vectoriser. The branches in the plain formula and the early return for pixels outside the ellipse make that unreliable, and the width that the program reports would still be 1.

The byte-for-byte requirement decides most of the details. The first danger is fused multiply-add, because AArch64 always has it, and a fused operation rounds once where the formula rounds twice. I therefore use vmulq_f32 and vaddq_f32 as separate operations and leave the fused intrinsics alone. That is not sufficient by itself, since GCC may implement these intrinsics as ordinary vector arithmetic and contract a product and a sum on its own. ShadeKernel.h switches contraction off for the code that follows it, so arm_neon.h has to come before it, exactly where emmintrin.h stands now. The existing comment about that header coming last remains true.

This is also why the condition tests __aarch64__ together with __ARM_NEON. ShadeKernel.h turns contraction off for Clang and GCC, and both define these macros for 64-bit ARM. I do not want to enable the path for a compiler where nothing guarantees the two roundings.

32-bit ARM stays on the one-pixel loop. Its vector unit has no square root instruction, only estimates that need refining, and it flushes subnormal values to zero regardless of the scalar mode. Either difference could break the equality of bytes. A comment beside the condition records the reason, so that nobody widens it casually.

The second detail is how a lane that is no number behaves. The kernel states that max gives its second operand in that case, and this is how an overflowing component becomes 0. The SSE2 instruction behaves that way, but vmaxq_f32 propagates the NaN. I write min and max as a comparison followed by vbslq_f32, which picks the second operand whenever the comparison is false, and a comparison with NaN is false.

A white tint with intensity 3e38 shows the case, and the program's tests already shade such a ring. In the inner span the weight for the colour is about 4.8e37, so 255 times it overflows to infinity, while a base component of 100 times the negative weight overflows to minus infinity. Their sum is NaN. With the new max the comparison NaN > 0 is false, the lane becomes 0, and the component is 0, as the header promises. With vmaxq_f32 and vminq_f32 the NaN would travel on to the integer conversion, which on ARM also turns it into 0. The result would be right only because of a second, unrelated rule, so I prefer to meet the kernel's stated contract directly.

The integer side is simpler if Ints is uint32x4_t. A Pixel is an unsigned int, so vld1q_u32 and vst1q_u32 take the pointers without a cast, and NEON comparisons already return that type. Masks can therefore be Ints, because the kernel only passes them on to select and selectInts and holds them with auto. The unsigned conversion truncates towards zero, and its inputs have already been clamped to the range 0 to 255. The right shift needs care: the kernel passes the count as a function argument, while vshrq_n_u32 demands a constant of at least 1, and the blue channel shifts by 0. vshlq_u32 with a negative count shifts an unsigned lane right logically and accepts 0.

For an ordinary row, take a picture 17 pixels wide whose row has spans.left 1 and spans.end 16. Today an ARM build runs the final loop 15 times, for x from 1 to 15. With four lanes the kernel takes blocks at x = 1, 5, 9 and 13, because 13 + 4 is 17 and still within the width, and it returns 17. The final loop then does nothing. The last block also covers pixel 16, which lies outside the ellipse, and the kernel stores that pixel back unchanged because its d is not below 1. On a narrower remainder the kernel stops early and the same final loop finishes the row, as it does on x86.

Callers pass the same arguments and get the same pictures. What they can notice on ARM is that shadeRingLanes reports 4 and that setShadeRingLanes can probably select 4 as well as 1, since it limits its choice by what widestLanes returns. The header's remark that four lanes mean SSE2 becomes incomplete, and it is worth extending when that file is next touched. The comment above the formula here also names only SSE2 and AVX2, so I mend it to mention NEON.

The tests already compare the widths with each other, so on an ARM machine they should probably pick up the new width without being altered. What they need to pin down there is equality between widths 1 and 4 for both values of whiteCore, for picture widths that leave every remainder after division by four, and for the 3e38 intensity. An x86 run proves only that nothing moved on that side; the NEON type has to be compiled and exercised on 64-bit ARM with optimisation enabled, because contraction would appear only then.

@@ -9,6 +9,13 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SHADERING_SSE2 1
+#define SHADERING_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM: its vector unit has no square root and flushes subnormal values to zero, so
+// its bytes could differ from the plain formula's.
+#include <arm_neon.h>
+#define SHADERING_NEON 1
+#define SHADERING_FOUR_LANES 1
 #endif
 
 // Last: it turns off fused multiply-adds for the code that follows.
@@ -22,8 +29,9 @@
 // v * v per row are computed once; d grows monotonically away from the centre of a row, so
 // the pixels with d < 1 and those with d < 0.5929 are two spans found by bisection: nothing
 // outside the ellipse is computed, and the inner span needs no square root. Where the
-// processor has them, SSE2 and AVX2 take four and eight pixels at once, each lane doing what
-// the plain formula does (IEEE single precision is the same in every lane).
+// processor has them, SSE2 (on x86) or NEON (on 64-bit ARM) takes four pixels at once and
+// AVX2 takes eight, each lane doing what the plain formula does (IEEE single precision is the
+// same in every lane).
 namespace {
 
 using namespace shadering;
@@ -106,6 +114,54 @@
     static void store(Pixel* p, Ints v) { _mm_storeu_si128(reinterpret_cast<Ints*>(p), v); }
     static Floats loadFloats(const float* p) { return _mm_loadu_ps(p); }
 };
+using FourLanes = Sse2Lanes;
+#endif
+
+#ifdef SHADERING_NEON
+// Four pixels in NEON registers, for the same kernel. Ints are unsigned, as the pixels are,
+// and serve as the lane masks too. The fused multiply-add intrinsics are left alone: they
+// round once where the formula rounds twice.
+struct NeonLanes {
+    using Floats = float32x4_t;
+    using Ints = uint32x4_t;
+    static constexpr int count = 4;
+    static Floats splat(float v) { return vdupq_n_f32(v); }
+    static Ints splatInts(int v) { return vdupq_n_u32(unsigned(v)); }
+    static Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+    static Floats sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+    static Floats mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+    // Not vminq_f32 and vmaxq_f32: those hand on a lane that is no number, where the kernel
+    // counts on the second operand. A comparison with no number is false and selects it.
+    static Floats min(Floats a, Floats b) { return select(less(a, b), a, b); }
+    static Floats max(Floats a, Floats b) { return select(greater(a, b), a, b); }
+    static Floats sqrt(Floats a) { return vsqrtq_f32(a); }
+    static Floats bitAnd(Floats a, Floats b) {
+        return floatsOf(vandq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
+    }
+    static Floats floatsOf(Ints a) { return vreinterpretq_f32_u32(a); }
+    static Ints less(Floats a, Floats b) { return vcltq_f32(a, b); }
+    static Ints greater(Floats a, Floats b) { return vcgtq_f32(a, b); }
+    static Ints notLess(Floats a, Floats b) { return vcgeq_f32(a, b); }
+    static Floats select(Ints mask, Floats ifSet, Floats otherwise) {
+        return vbslq_f32(mask, ifSet, otherwise);
+    }
+    static Ints selectInts(Ints mask, Ints ifSet, Ints otherwise) {
+        return vbslq_u32(mask, ifSet, otherwise);
+    }
+    // Towards zero; the kernel has clamped the values to 0...255 before.
+    static Ints truncate(Floats a) { return vcvtq_u32_f32(a); }
+    static Floats toFloats(Ints a) { return vcvtq_f32_u32(a); }
+    static Ints andInts(Ints a, Ints b) { return vandq_u32(a, b); }
+    static Ints orInts(Ints a, Ints b) { return vorrq_u32(a, b); }
+    // The shifts by an immediate need a constant, and the right one takes no 0; a shift by a
+    // register takes any count, and a negative one goes right.
+    static Ints shiftLeft(Ints a, int bits) { return vshlq_u32(a, vdupq_n_s32(bits)); }
+    static Ints shiftRight(Ints a, int bits) { return vshlq_u32(a, vdupq_n_s32(-bits)); }
+    static Ints load(const Pixel* p) { return vld1q_u32(p); }
+    static void store(Pixel* p, Ints v) { vst1q_u32(p, v); }
+    static Floats loadFloats(const float* p) { return vld1q_f32(p); }
+};
+using FourLanes = NeonLanes;
 #endif
 
 int widestLanes() {
@@ -113,8 +169,8 @@
     if (__builtin_cpu_supports("avx2"))
         return 8;
 #endif
-#ifdef SHADERING_SSE2
-    return 4;
+#ifdef SHADERING_FOUR_LANES
+    return FourLanes::count;
 #else
     return 1;
 #endif
@@ -203,7 +259,7 @@
         if (m_lanes >= 8)
             x = shadeBlocks8(line, uu, vv, spans, x, m_width, m_shade);
 #endif
-#ifdef SHADERING_SSE2
+#ifdef SHADERING_FOUR_LANES
         if (m_lanes >= 4)
             x = shadeBlocks4(line, uu, vv, spans, x, m_width, m_shade);
 #endif
@@ -282,9 +338,9 @@
     return chosen;
 }
 
-#ifdef SHADERING_SSE2
+#ifdef SHADERING_FOUR_LANES
 int shadering::shadeBlocks4(Pixel* line, const float* uu, float vv, const Spans& spans, int x,
                             int width, const Shade& s) {
-    return shadeBlocks<Sse2Lanes>(line, uu, vv, spans, x, width, s);
-}
-#endif
+    return shadeBlocks<FourLanes>(line, uu, vv, spans, x, width, s);
+}
+#endif
